The launch splash ignores the desktop's scale setting. Its window always has as many pixels as the PNG, so on a high-density display set to 192 dpi it appears at half the intended size.

When the X resource database has an `Xft.dpi` entry, show the splash enlarged by the whole number of times 96 goes into that value. Limit the enlargement to what fits on the chosen monitor. The splash must stay centred, and `placement()` must report the enlarged rectangle. Without a usable entry, or below 192 dpi, size and position stay as they are.

`X11Splash::show` passes `image->width` and `image->height` to `centred`, to `xcb_create_pixmap` and to `put_pixels`. The size of the PNG is therefore the size of the splash in device pixels, whatever the display is. Nothing in that path asks how large the desktop wants its content to be.

That is fine at around 96 dpi. On a display with twice that density, the same number of pixels covers half the width and half the height. The splash then looks small beside windows that follow the desktop's setting, and it is the first thing the user sees of the program.

The setting is within reach over the connection that `show` already holds. Desktops commonly publish `Xft.dpi` in the resource database, which is the `RESOURCE_MANAGER` property on the root window. Both the property and its `STRING` type are predefined atoms, so one `xcb_get_property` request is enough and no atom has to be interned. The cost is one more round trip before the window appears, which I accept for a splash.

I considered computing the density from the physical size of the monitor instead. Reported millimetres are often wrong, and a projector or television would give a number that has nothing to do with what the user chose. `Xft.dpi` is a deliberate setting, so I prefer it. I also leave out toolkit-specific environment variables, because each of them describes one toolkit and not the desktop.

The factor is `dpi / 96` in integer division, with a minimum of 1. Whole factors let me repeat each pixel exactly, with no resampling filter and no blurred edges. A value of 144 gives 1, so the splash is shown as it is today, and 192 gives 2. A fractional factor would need interpolation, which is a lot of code for a window that lives for a few seconds.

Reading the entry is a small text task, which I keep in `resource_dpi`, apart from the request. It goes through the text line by line, looks for a line that starts with `Xft.dpi:`, skips spaces and tabs, and parses an integer with `std::from_chars`. A value such as `192.5` yields 192, because parsing stops at the dot. If the text after the colon is not a number, or is too large for an `int`, the result stays 0, and `desktop_scale` turns that into 1. A negative number also ends up as 1.

The property itself can be missing or have an unexpected format. A null reply returns 1 straight away. The value is only treated as text when `reply->format` is 8, and an empty value simply finds no entry. The request reads at most 65536 four-byte units, which is 256 KiB. An entry beyond that point in a huge database would be missed, and the splash would then keep its plain size, which is a harmless outcome.

The value must not be trusted blindly, because an enlarged splash could outgrow the monitor. `fitting_scale` takes the smallest of the wanted factor, `monitor.width / width` and `monitor.height / height`, and never returns less than 1. An image that is already larger than the monitor gives 0 in one of those divisions, so it keeps factor 1 and is handled as before. Whenever the factor is above 1, the enlarged size is no larger than the monitor, so the 16-bit sizes of the pixmap request are safe and an absurd dpi value cannot cause a huge allocation.

This needs the monitor before the placement is known. At present `splash_monitor` is called inside the argument list of `centred`, so I give its result a name, `monitor`, and use it for both the factor and the placement. The choice of monitor does not change. `centred` then receives the enlarged `width` and `height`, so the splash is centred by the same function as now.

Take a 400 by 300 image on a single 3840 by 2160 monitor at the origin, with `Xft.dpi` at 192. The present code passes 400 and 300 to `centred`, which probably gives a top-left corner of (1720, 930). With the change, the wanted factor is 2 and the monitor would allow 9 across and 7 down, so the factor stays 2. `centred` receives 800 and 600, and the corner is then probably (1520, 780).

Now take the same image with `Xft.dpi` at 288 on a 1280 by 800 monitor. The present code again shows 400 by 300. The wanted factor is now 3, and 1280 / 400 is also 3, but 800 / 300 is 2. The factor is therefore 2 and the splash is 800 by 600, whereas a factor of 3 would make it 900 pixels high and push it past the edge of the monitor.

The pixels are enlarged on this side, in `enlarged`, after `display_pixels` has converted them. Working on finished 32-bit pixels means that each output value is a plain copy, independent of the channel masks. Each source row is widened with `std::fill_n`, and the finished row is then copied `scale - 1` times. The core X protocol has no request that stretches an image, and using the Render extension would add a library for something that two short loops can do. At factor 1 the function is skipped, so the common case copies nothing extra.

The pixmap and the upload have to agree on the new size, so both use the same `width` and `height`. If only one of them changed, the rows would be cut at the wrong length or part of the pixmap would stay unpainted. The window and its size hints are probably built from `placement`, in which case they follow without further work, but that has to be checked. `X11Splash::placement()` returns the stored rectangle, so a caller that reads it gets the enlarged one. The signature of `show` stays as it is, and the call in the splash library passes only an image path.

A test should run against a virtual X server and set `RESOURCE_MANAGER` on the root before calling `show`. With no property, with 96 and with 144, `placement()` should have the size of the image. With 192 it should have twice that size and be centred, and the first two pixels of the first two rows of the window should all equal the first pixel of the image. A very large dpi value should still give a rectangle that lies inside the monitor, and an entry whose value is not a number should behave like a missing one.

@@ -1,7 +1,8 @@
 /*
  * Shows a PNG as an undecorated splash window on X through xcb. show reads the image, connects,
- * requires a 32-bit little-endian true-colour root visual, converts the pixels and centres them on
- * the chosen monitor. The pixels go into a server pixmap that becomes the window background, so
+ * requires a 32-bit little-endian true-colour root visual, converts the pixels, enlarges them by
+ * the desktop's scale as far as the chosen monitor has room, and centres them on that monitor. The
+ * pixels go into a server pixmap that becomes the window background, so
  * the server repaints the window with no event loop here. Window-manager properties are set before
  * mapping. The returned object owns the connection, and its destructor destroys the window and
  * pixmap and disconnects.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
@@ -78,6 +81,54 @@
     return found;
 }
 
+// The number after "Xft.dpi:" in the text of the resource database, which holds one entry a line.
+// 0 when there is no such entry or its value is not a number.
+int resource_dpi(std::string_view resources)
+{
+    constexpr std::string_view kEntry = "Xft.dpi:";
+    while (!resources.empty()) {
+        const size_t end = std::min(resources.find('\n'), resources.size());
+        std::string_view line = resources.substr(0, end);
+        resources.remove_prefix(std::min(end + 1, resources.size()));
+        if (line.substr(0, kEntry.size()) != kEntry)
+            continue;
+        line.remove_prefix(kEntry.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        int dpi = 0;
+        // Parsing stops at a decimal point; text that is not a number leaves the 0.
+        std::from_chars(line.data(), line.data() + line.size(), dpi);
+        return dpi;
+    }
+    return 0;
+}
+
+// How many times larger than at 96 dpi the desktop wants its content, rounded down to a whole
+// number. 1 when the desktop does not say.
+int desktop_scale(xcb_connection_t* connection, xcb_window_t root)
+{
+    constexpr int kPlainDpi = 96;
+    // The length is given in four-byte units, so this reads up to 256 KiB.
+    constexpr uint32_t kLongestRead = 65536;
+    auto* reply = xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, kLongestRead), nullptr);
+    if (!reply)
+        return 1;
+    int dpi = 0;
+    if (reply->format == 8) {
+        dpi = resource_dpi({ static_cast<const char*>(xcb_get_property_value(reply)),
+            static_cast<size_t>(xcb_get_property_value_length(reply)) });
+    }
+    std::free(reply);
+    return std::max(1, dpi / kPlainDpi);
+}
+
+// The wanted scale, lowered until the enlarged image fits the monitor. An image that is too large
+// even at its own size keeps scale 1.
+int fitting_scale(int wanted, const Rect& monitor, int width, int height)
+{
+    return std::max(1, std::min({ wanted, monitor.width / width, monitor.height / height }));
+}
+
 std::optional<PixelFormat> root_format(xcb_connection_t* connection, const xcb_screen_t* screen)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
@@ -96,6 +147,23 @@
         }
     }
     return std::nullopt;
+}
+
+// Repeats every pixel scale times across and scale times down.
+std::vector<uint32_t> enlarged(const std::vector<uint32_t>& pixels, int width, int height, int scale)
+{
+    const size_t row_pixels = static_cast<size_t>(width) * scale;
+    std::vector<uint32_t> result(row_pixels * height * scale);
+    auto out = result.begin();
+    for (int y = 0; y < height; ++y) {
+        const auto row = out;
+        for (int x = 0; x < width; ++x)
+            out = std::fill_n(out, scale, pixels[static_cast<size_t>(y) * width + x]);
+        // The widened row is complete; the rows below it are copies.
+        for (int copy = 1; copy < scale; ++copy)
+            out = std::copy(row, row + row_pixels, out);
+    }
+    return result;
 }
 
 // Puts the pixels into the pixmap in bands that each fit one request.
@@ -181,17 +249,24 @@
     }
 
     const Rect whole_screen { 0, 0, screen->width_in_pixels, screen->height_in_pixels };
-    const Rect placement =
-        centred(splash_monitor(monitors(connection, screen->root), whole_screen), image->width, image->height);
+    const Rect monitor = splash_monitor(monitors(connection, screen->root), whole_screen);
+    const int scale =
+        fitting_scale(desktop_scale(connection, screen->root), monitor, image->width, image->height);
+    // From here on the splash has the enlarged size, in the pixmap as well as in the window.
+    const int width = image->width * scale;
+    const int height = image->height * scale;
+    if (scale > 1)
+        pixels = enlarged(*pixels, image->width, image->height, scale);
+    const Rect placement = centred(monitor, width, height);
 
     xcb_pixmap_t pixmap = xcb_generate_id(connection);
     xcb_create_pixmap(connection, screen->root_depth, pixmap, screen->root,
-        static_cast<uint16_t>(image->width), static_cast<uint16_t>(image->height));
+        static_cast<uint16_t>(width), static_cast<uint16_t>(height));
     xcb_gcontext_t gc = xcb_generate_id(connection);
     // The GC serves only the upload and is freed at once; the pixmap must live as long as the
     // window whose background it is.
     xcb_create_gc(connection, gc, pixmap, 0, nullptr);
-    put_pixels(connection, pixmap, gc, screen->root_depth, *pixels, image->width, image->height);
+    put_pixels(connection, pixmap, gc, screen->root_depth, *pixels, width, height);
     xcb_free_gc(connection, gc);
 
     xcb_window_t window = xcb_generate_id(connection);
